A command run under sudo always starts in the target user's home directory. A relative name typed after sudo therefore refers to a file there, not to the one in the directory the user is working in, and the user has to spell out absolute paths. Please add a sudo option, `-w`, that keeps the current working directory for the switch, and describe it in the sudo usage text. If there is no current directory, or the target user cannot enter it, sudo should say so and not run the command. Without `-w`, sudo and su should behave as they do today.

The cause is in `setNewLoginContext`. Once the identity and the account are set, it calls `setcwdQUOR` for slot 0 with `home.c_str()`, and nothing in its parameters lets a caller ask for anything else. It takes only the target name and the new state. `sudoCommand` passes `SUMODE_SUDO` and gets the move to the home directory whether the user wants it or not.

For an interactive switch that is a reasonable default, because the user sees where they are and can change directory. For sudo it is awkward, because the command is typed on the same line, before the move happens. Suppose the current directory is `/proj/run7` and the target's home is `/root`. With `sudo rm old.dat`, slot 0 becomes `/root`, so a command that resolves its names against slot 0 looks for `/root/old.dat`. With `sudo -w rm old.dat`, slot 0 is set to `/proj/run7` again and the same name means `/proj/run7/old.dat`.

The letter `w` is free. `sudoRows` declares `apu` with an argument and `HiKkLmSsv` without one, so `-w` is an unknown letter today and only leads to the usage text and a refusal. No command line that works now changes its meaning. Since `-w` takes no argument, it belongs in the second row, and `takeSudo` only has to set a field in `sudoOpts`. The separate scan that finds where the command starts should need no change for a letter without an argument, but a test with `-w` directly before the command is worth having to confirm that.

I considered making this the default for sudo, as it is in the usual Unix tool, but scripts may rely on starting in the target's home directory, so it has to be opt-in. I also considered reusing `-H` or `-S`, which the table accepts and `takeSudo` lets fall into its default case. Giving a meaning to a letter that is silently accepted today would change existing lines, so a new letter is safer. I leave su alone: no command follows it on the same switch in the way it does for sudo, and the user can simply change directory afterwards.

`setNewLoginContext` gets a third parameter, `keepDir`, with a default of false. The su call can then stay as it is, and only the sudo call passes `opt.keepDir`. The directory has to be copied into a `std::string` at the top of the function, because the working-directory slots are handed over to the saved identity or replaced later in it. Holding the raw `ctx->wd[0]` pointer would be fragile, and it might even be the very string that `setcwdQUOR` replaces.

It is not enough to leave slot 0 untouched and skip the call. The switch changes who the gateway acts for, and `setcwdQUOR` with its last argument set to 1 also moves the gateway's own working directory. Going through the same call with the kept path keeps the shell and the gateway in agreement, and it checks that the target may enter the directory.

The important edge case is a failure of that call. Today a failed move to the home directory is reported and the function carries on. Doing the same for `-w`, or falling back to the home directory, would run the command somewhere the user explicitly did not choose, and for a removal that could hit the wrong files. If `/proj/run7` gives -13 for the target, the new lines report error -13 with that directory, call `sudo_TerminateSudoCommand(1)` to end the switch, and return -1. `sudoCommand` already returns -1 when this function does, so the command is not handed back to run. A failure on the home directory keeps its present message and still does not end the switch.

The other edge case is a connection with no directory in slot 0, where there is nothing to keep. I check that in a small helper, `refuseNoDirectory`, before `suInit` runs, so the gateway is not asked for a switch that cannot do what was requested. It reports through `ozu_Report` with `OZU_EX_USAGE` and names the option. Because this check comes first, `setNewLoginContext` can copy `ctx->wd[0]` without testing it again.

`-w` combines with `-s`: the sudo shell then starts in the kept directory. The usage text needs the option in its synopsis line and a description that also mentions that the command is not run when the target user cannot enter the directory, since that differs from how the home directory is treated.

Tests should pin down four things. A plain sudo still sets slot 0 to the target's home directory. With `-w`, slot 0 equals the directory in force before the switch. With `-w` and a directory the target cannot enter, the result is -1, no command is returned, and the original identity is back. With `-w` and an empty slot 0, sudo refuses before any call to the gateway for the switch. A su to the same target should also still land in the home directory.

@@ -54,12 +54,14 @@
 {
   fputs("Usage: sudo  -K | -k | -l -v \n"
         "   or\n"
-        "       sudo [-s] [-u user|#uid] [--] command\n"
+        "       sudo [-s] [-w] [-u user|#uid] [--] command\n"
         "  -K  :  \"sure kill\" option - invalidate sudo session and remove timestamp\n"
         "  -k  :  invalidate sudo session, but do not remove timestamp\n"
         "  -s  :  SU to the target user, and then run the command. Stays in SU mode\n"
         "  -u  :  target user name or numeric uid. # is required for numeric form \n"
         "  -v  :  validate and extend current sudo session's timestamp\n"
+        "  -w  :  stay in the current working directory, not the target user's home.\n"
+        "         The command is not run if the target user cannot enter it\n"
         "\n",
         listF);
 }
@@ -89,11 +91,26 @@
   return rc != 0 ? -1 : 0;
 }
 
-// 0, or -1 when the switch was rolled back.
-int setNewLoginContext(const char *target, SU_STATES state)
+// sudo -w keeps working directory 0. Without one there is nothing to keep,
+// and the switch is refused before the gateway is asked for it.
+bool refuseNoDirectory(const ozu_context_t *ctx, const char *what)
+{
+  if (ctx->wd[0] != nullptr && ctx->wd[0][0] != '\0')
+    return false;
+  ozu_Report(OZU_EX_USAGE, OZU_TO_ALL,
+             "*** %s: -w: there is no current working directory to stay in", what);
+  return true;
+}
+
+// 0, or -1 when the switch was rolled back. The target starts in its home
+// directory or, with keepDir, in the working directory in force, which the
+// caller has checked to be set (refuseNoDirectory).
+int setNewLoginContext(const char *target, SU_STATES state, bool keepDir = false)
 {
   static const char *fn = "sudo_SetNewLoginContext";
   ozu_context_t *ctx = sesskeyset.curContext;
+  // Copied first: the slots change hands below.
+  const std::string kept = keepDir ? ctx->wd[0] : "";
   if (ctx->suFlag == SUMODE_SUDO_SH) {
     free(ctx->curLogin.principal);
     free(ctx->curLogin.homeDir);
@@ -136,7 +153,16 @@
     ctx->curLogin.acctId = cur;
     ctx->curLogin.defaultAcctId = def;
   }
-  rc = setcwdQUOR(&sesskeyset, 0, home.c_str(), 1);
+  rc = setcwdQUOR(&sesskeyset, 0, keepDir ? kept.c_str() : home.c_str(), 1);
+  if (rc < 0 && keepDir) {
+    // The command's relative names were typed for the kept directory and
+    // would mean other files anywhere else: the switch is ended on both
+    // sides and the saved identity comes back.
+    ozu_Report(OZU_EX_OSERR, OZU_TO_ALL, "*** %s: error %d staying in working directory '%s'\n", fn,
+               rc, core_NameText(kept).c_str());
+    sudo_TerminateSudoCommand(1);
+    return -1;
+  }
   if (rc < 0) {
     ozu_Report(OZU_EX_OSERR, OZU_TO_ALL, "*** %s: error %d changing to home directory '%s'\n", fn, rc,
                core_NameText(home).c_str());
@@ -285,6 +311,7 @@
 struct sudoOpts {
   uint32_t flags = 0;
   bool shell = false, noCommandOpt = false, lOpt = false;
+  bool keepDir = false;  // -w: stay in the working directory in force
   const char *target = nullptr;
   int options = 0;  // letters taken, -m included
   int errors = 0;
@@ -300,6 +327,7 @@
     case 'v': o->flags |= 4; o->noCommandOpt = true; break;
     case 'L': o->lOpt = true; o->noCommandOpt = true; break;
     case 'u': o->target = arg; break;
+    case 'w': o->keepDir = true; break;
     case 'm':
       // Known to the scan, never carried out: the command does not run.
       fprintf(listF, "Unknown option: %c\n", letter);
@@ -312,7 +340,7 @@
 
 const ozu_optdecl_t<sudoOpts> sudoRows[] = {
     {"apu", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeSudo},
-    {"HiKkLmSsv", nullptr, OZU_ARG_NONE, nullptr, nullptr, takeSudo},
+    {"HiKkLmSsvw", nullptr, OZU_ARG_NONE, nullptr, nullptr, takeSudo},
 };
 
 // sudo: 0 with the command to run in *retCommand (none for a session
@@ -387,6 +415,8 @@
   }
   if (uid < 0 && resolveTarget(target, uid) < 0)
     return -1;
+  if (opt.keepDir && refuseNoDirectory(ctx, "sudo"))
+    return -1;
   if (debug >= 2)
     fprintf(listF, "/debug/performing SUDO initialization for %s (%ld)\n", target.c_str(), uid);
   if (suInit(1, target.c_str(), uid, opt.flags, command) < 0) {
@@ -395,7 +425,7 @@
   }
   if (debug >= 1)
     fprintf(listF, "/debug/(SUDO) setting new login context as user %s (%ld)\n", target.c_str(), uid);
-  if (setNewLoginContext(target.c_str(), SUMODE_SUDO) < 0)
+  if (setNewLoginContext(target.c_str(), SUMODE_SUDO, opt.keepDir) < 0)
     return -1;
   if (opt.shell)
     ctx->suFlag = SUMODE_SUDO_SH;
